Rework how an entry line of an export is read back. Today every member check in the entry reader carries its own early return. The parsing of 32 hex digits is written out twice, with length checks that each caller has to remember. A refused entry can also leave the caller's ExportLine half filled, with the new line's fingerprint but no name or date. The export format expects more members later, and each would copy this pattern. Each rule should be stated once, and a refused line should leave the ExportLine as it was. Accepted lines, message texts and which problem is reported first must stay the same.

The entry reader is a chain of small functions that each return an optional text, where nothing means success. StringOf, IntegerOf, ReadFingerprint and ReadPictureKeys all follow that convention, so nearly every member read is wrapped in its own `if (auto problem = ...) return problem;`. ReadEntry opens with four of these in a row, and the helpers repeat the pattern. The convention itself is sound, but the plumbing hides the checks that matter.

The hex parsing is the clearest duplication. HexHalf turns digits into a 64-bit number, but its comment leaves the length check to its callers, because a longer text would push the first digits out unnoticed. ReadFingerprint therefore tests for 32 characters, cuts the text in two and checks both halves. ReadPictureKeys does the same again for `image`, and tests for 16 characters on its own for `look`. A future hex member would have to remember the same rule.

The third weakness is what a refusal leaves behind. ReadEntry resets `read.entry` partway through, then fills in the fingerprint and picture keys, and only afterwards looks at the name. Its comment admits that `read` may be partly filled on a problem. That makes every caller responsible for ignoring a structure that looks plausible, while the reader could simply write its result once everything has passed.

I start with the hex rule, because it is self-contained. HexHalf takes over the length check and returns nothing for any text that is not exactly 16 hex digits. A new HexHash checks for 32 characters, splits the text and returns a `names::ContentHash` or nothing. Its own length check has to come first, because `substr(16)` on a shorter text would throw `std::out_of_range` where the user should get an ordinary message.

For the plumbing I add a small class, MemberReader, which holds the JsonObject and the first problem met. Its Text and Integer methods read required members, and Refuse records a problem only when none is recorded yet. A function can then ask for several members in a row and look at Problem once. The alternative is to keep the optional returns and hide the repeated line behind a macro, but nothing in these lines uses a macro for control flow, and it would not help with the partial result.

Keeping only the first problem is what preserves the order of the messages. The members are still asked for in the same sequence: kind, name, ext and stored_date, then the date, the fingerprint and the picture keys. Collecting all the problems and joining them would be possible with such a class, but it would change the text for any line with two faults. Scripts and tests may compare those texts, so I leave that alone.

A recorded problem does not stop the code that follows it, so each later step has to be harmless. Take a line with a stored date of `12/25/26`, a `date` given as the number 5, and a `size` without `mtime_ns` or `hash`. The present code returns "date is not a string" at once. In the new code Text records that same message and leaves `iso` empty. The comparison with `2026-12-25` then fails, but its Refuse is ignored, and so is the complaint about the incomplete fingerprint. ReadEntry returns "date is not a string" as before.

Two places still need a real stop. The comparison dereferences the result of IsoDate, which is only safe once IsCatalogueDate has accepted the stored date. So ReadEntry checks Problem straight after the four required strings, and the checks of `kind` and `stored_date` keep their direct returns. The reads that follow can therefore rely on a valid stored date, just as they do now.

The `hash`, `image` and `look` members differ in one detail that must survive. A `hash` that is not a string gives "hash is not a string", while an `image` or `look` of the wrong type gives the message about its number of hex digits. So `hash` goes through Text, and the other two use HexDigits, which returns an empty view for anything that is not a string. The type test is not redundant. JsonValue keeps the digits of an integer in `text`, so `"look":1234567890123456` without quotes carries 16 characters that HexHalf would accept. That input is refused today with "look is not 16 hex digits", and it still will be.

The fingerprint keeps its rule of all three members or none. Counting how many are present says this more directly than two conditions over three pointers. Zero is fine and leaves the optional unset, one or two give the existing message, and three are read in the order size, mtime_ns, hash. With a `hash` of `1f`, the present code skips the split because the size is not 32, and it reports "hash is not 32 hex digits". HexHash returns nothing for it, and the same text is recorded.

For the partial result, ReadEntry now builds a local `fullcat::NewEntry` and moves it into `read` after the last check. Consider a line with valid required members and a valid fingerprint, but an `image` of 31 digits. Today the caller gets "image is not 32 hex digits", and `read.entry` holds the new fingerprint next to an empty name and an empty date. Afterwards the caller gets the same message, and `read` still holds whatever it held before the call. The explicit reset also becomes unnecessary, because a fresh local entry cannot inherit a fingerprint or picture keys from the line before.

This is the one effect a caller can observe, and I consider it safe. The export and restore code treats any returned problem as a refusal, and today's comment already tells callers not to use `read` in that case. The cost is a local structure per line, which is moved rather than copied, so it should be insignificant next to parsing the JSON.

IntegerOf keeps its body, because its errno handling and its refusal of a minus sign for unsigned numbers are correct and specific. Only its comment changes: it speaks of a range `[low, high]` that the function does not take. What MemberReader needs to know is that `number` is assigned only on success. StringOf disappears altogether, along with a `required` parameter that none of its calls sets. The form check on `taken` also stays as it is, because rejecting more times than today would be a separate decision about the format.

The existing cases for refused lines should pass unchanged, since they pin the message texts. I would add three more. One line should have two faults, so that the first message is fixed by a test. Another should have an unquoted `look` of 16 decimal digits. The last should read a valid entry, then a line with a bad `image` into the same ExportLine, and expect the first entry to be intact.

@@ -2,9 +2,10 @@
  * Writes catalogue entries as the lines of a JSON export and turns such lines back into entries to
  * add, refusing any that the catalogue would not store just as written. The Append functions add
  * to the caller's string. ReadExportLine parses a line, tells the first and last lines by their
- * keys and hands every other object to ReadEntry, which checks it member by member. Problems
- * travel upwards as an optional text in which nothing means success. No state is kept between
- * lines, so whether the header came first and the end last is for the caller to check.
+ * keys and hands every other object to ReadEntry, which checks it member by member through a
+ * MemberReader that keeps the first problem met. Problems are returned as an optional text in
+ * which nothing means success. No state is kept between lines, so whether the header came first
+ * and the end last is for the caller to check.
  */
 #include "cli/catalogue_json.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "cli/dates.h"
 #include "cli/escaping.h"
@@ -46,17 +48,7 @@
 
 std::string Quoted(std::string_view text) { return "\"" + Escaped(text) + "\""; }
 
-// The text of a string member, or why there is none.
-std::optional<std::string> StringOf(const JsonObject& object, const char* key, std::string& text,
-                                    bool required = true) {
-  const JsonValue* value = object.Find(key);
-  if (!value) return required ? std::optional<std::string>(std::string(key) + " is missing") : std::nullopt;
-  if (value->kind != JsonValue::Kind::String) return std::string(key) + " is not a string";
-  text = value->text;
-  return std::nullopt;
-}
-
-// An integer member in [low, high], written as JSON writes integers.
+// The number of an integer member, or why there is none. number is assigned only on success.
 template <typename Number>
 std::optional<std::string> IntegerOf(const JsonValue& value, const char* key, Number& number) {
   if (value.kind != JsonValue::Kind::Integer) return std::string(key) + " is not a whole number";
@@ -79,9 +71,10 @@
   return std::nullopt;
 }
 
-// Each digit shifts the earlier ones up by four bits: "1f" gives 1, then 1 * 16 + 15 = 31. More
-// than 16 digits would push the first ones out unnoticed, so callers check the length beforehand.
+// The number that exactly 16 hex digits write, or nothing for any other text. Each digit shifts
+// the earlier ones up by four bits: a final "1f" after zeros gives 1, then 1 * 16 + 15 = 31.
 std::optional<std::uint64_t> HexHalf(std::string_view digits) {
+  if (digits.size() != 16) return std::nullopt;
   std::uint64_t half = 0;
   for (char c : digits) {
     unsigned digit;
@@ -94,79 +87,131 @@
   return half;
 }
 
+// The hash that exactly 32 hex digits write, high half first, or nothing for any other text.
+std::optional<names::ContentHash> HexHash(std::string_view digits) {
+  // Tested before the split, since substr(16) throws on a shorter text.
+  if (digits.size() != 32) return std::nullopt;
+  const std::optional<std::uint64_t> high = HexHalf(digits.substr(0, 16));
+  const std::optional<std::uint64_t> low = HexHalf(digits.substr(16));
+  if (!high || !low) return std::nullopt;
+  return names::ContentHash{*high, *low};
+}
+
+// Reads the members of one object by name and keeps the first problem met, worded for the user.
+// A member that cannot be read leaves its target as it was, and later problems are dropped, so a
+// caller can ask for several members in a row and look at Problem once before relying on them.
+class MemberReader {
+ public:
+  explicit MemberReader(const JsonObject& object) : object_(object) {}
+
+  bool Has(const char* key) const { return object_.Find(key) != nullptr; }
+
+  // Text and Integer read members that must be there.
+  void Text(const char* key, std::string& text) {
+    const JsonValue* value = Required(key);
+    if (!value) return;
+    if (value->kind == JsonValue::Kind::String) text = value->text;
+    else Refuse(std::string(key) + " is not a string");
+  }
+
+  template <typename Number>
+  void Integer(const char* key, Number& number) {
+    const JsonValue* value = Required(key);
+    if (!value) return;
+    if (auto problem = IntegerOf(*value, key, number)) Refuse(std::move(*problem));
+  }
+
+  // The text of a string member, empty for anything else. The kind is tested because an integer
+  // keeps its digits as text too: 1234567890123456 without quotes would pass for a look.
+  std::string_view HexDigits(const char* key) const {
+    const JsonValue* value = object_.Find(key);
+    if (!value || value->kind != JsonValue::Kind::String) return {};
+    return value->text;
+  }
+
+  void Refuse(std::string problem) {
+    if (!problem_) problem_ = std::move(problem);
+  }
+
+  const std::optional<std::string>& Problem() const { return problem_; }
+
+ private:
+  const JsonValue* Required(const char* key) {
+    const JsonValue* value = object_.Find(key);
+    if (!value) Refuse(std::string(key) + " is missing");
+    return value;
+  }
+
+  const JsonObject& object_;
+  std::optional<std::string> problem_;
+};
+
 // No fingerprint at all is sound and leaves the result unset; one or two of its three members are
 // a problem. The result is assigned only after all three have been read.
-std::optional<std::string> ReadFingerprint(const JsonObject& object, std::optional<names::Fingerprint>& fingerprint) {
-  const JsonValue* size = object.Find("size");
-  const JsonValue* mtime = object.Find("mtime_ns");
-  const JsonValue* hash = object.Find("hash");
-  if (!size && !mtime && !hash) return std::nullopt;
-  if (!size || !mtime || !hash) return "a fingerprint needs size, mtime_ns and hash, all three";
+void ReadFingerprint(MemberReader& members, std::optional<names::Fingerprint>& fingerprint) {
+  const int present = members.Has("size") + members.Has("mtime_ns") + members.Has("hash");
+  if (present == 0) return;
+  if (present != 3) return members.Refuse("a fingerprint needs size, mtime_ns and hash, all three");
   names::Fingerprint read;
-  if (auto problem = IntegerOf(*size, "size", read.size)) return problem;
-  if (auto problem = IntegerOf(*mtime, "mtime_ns", read.mtime_ns)) return problem;
-  if (hash->kind != JsonValue::Kind::String) return "hash is not a string";
-  std::optional<std::uint64_t> high, low;
-  // A hash of another length leaves both halves empty and so ends in the same message as a bad
-  // digit.
-  if (hash->text.size() == 32) {
-    high = HexHalf(std::string_view(hash->text).substr(0, 16));
-    low = HexHalf(std::string_view(hash->text).substr(16));
-  }
-  if (!high || !low) return "hash is not 32 hex digits";
-  read.hash = {*high, *low};
-  fingerprint = read;
-  return std::nullopt;
+  std::string digits;
+  members.Integer("size", read.size);
+  members.Integer("mtime_ns", read.mtime_ns);
+  members.Text("hash", digits);
+  // A hash that is not a string leaves digits empty; the problem that Text kept then stands.
+  const std::optional<names::ContentHash> hash = HexHash(digits);
+  if (!hash) return members.Refuse("hash is not 32 hex digits");
+  read.hash = *hash;
+  if (!members.Problem()) fingerprint = read;
 }
 
 // The picture's own keys, when the export has them: its image data's hash (32 hex digits), its
 // look (16 hex digits) and when it was taken ("YYYY-MM-DDTHH:MM:SS").
-std::optional<std::string> ReadPictureKeys(const JsonObject& object, fullcat::PictureKeys& keys) {
-  if (const JsonValue* image = object.Find("image")) {
-    if (image->kind != JsonValue::Kind::String || image->text.size() != 32) return "image is not 32 hex digits";
-    const std::optional<std::uint64_t> high = HexHalf(std::string_view(image->text).substr(0, 16));
-    const std::optional<std::uint64_t> low = HexHalf(std::string_view(image->text).substr(16));
-    if (!high || !low) return "image is not 32 hex digits";
-    keys.image = names::ContentHash{*high, *low};
-  }
-  if (const JsonValue* look = object.Find("look")) {
-    if (look->kind != JsonValue::Kind::String || look->text.size() != 16) return "look is not 16 hex digits";
-    keys.perceptual = HexHalf(look->text);
-    if (!keys.perceptual) return "look is not 16 hex digits";
-  }
-  if (object.Find("taken")) {
-    if (auto problem = StringOf(object, "taken", keys.taken)) return problem;
+void ReadPictureKeys(MemberReader& members, fullcat::PictureKeys& keys) {
+  if (members.Has("image")) {
+    keys.image = HexHash(members.HexDigits("image"));
+    if (!keys.image) members.Refuse("image is not 32 hex digits");
+  }
+  if (members.Has("look")) {
+    keys.perceptual = HexHalf(members.HexDigits("look"));
+    if (!keys.perceptual) members.Refuse("look is not 16 hex digits");
+  }
+  if (members.Has("taken")) {
+    members.Text("taken", keys.taken);
     const std::string& t = keys.taken;
     // The length is tested first, so that the fixed positions after it exist in a shorter text.
     const bool form = t.size() == 19 && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' && t[16] == ':' &&
                       std::all_of(t.begin(), t.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == 'T' || c == ':'; });
-    if (!form) return "taken is not a time written YYYY-MM-DDTHH:MM:SS: " + Quoted(t);
-  }
-  return std::nullopt;
-}
-
-// On a problem, read may already be partly filled, so it is to be used only when nothing is
-// returned.
+    if (!form) members.Refuse("taken is not a time written YYYY-MM-DDTHH:MM:SS: " + Quoted(t));
+  }
+}
+
+// read is written only when the whole entry is sound; on a problem it stays as it was.
 std::optional<std::string> ReadEntry(const JsonObject& object, ExportLine& read) {
-  std::string kind, name, ext, stored, iso;
-  if (auto problem = StringOf(object, "kind", kind)) return problem;
-  if (auto problem = StringOf(object, "name", name)) return problem;
-  if (auto problem = StringOf(object, "ext", ext)) return problem;
-  if (auto problem = StringOf(object, "stored_date", stored)) return problem;
+  MemberReader members(object);
+  std::string kind, name, ext, stored;
+  members.Text("kind", kind);
+  members.Text("name", name);
+  members.Text("ext", ext);
+  members.Text("stored_date", stored);
+  if (members.Problem()) return members.Problem();
   if (kind != "8.3" && kind != "full") return "kind is neither \"8.3\" nor \"full\": " + Quoted(kind);
   if (!IsCatalogueDate(stored)) return "stored_date is not a day written MM/DD/YY: " + Quoted(stored);
-  if (object.Find("date")) {
-    if (auto problem = StringOf(object, "date", iso)) return problem;
+  if (members.Has("date")) {
+    std::string iso;
+    members.Text("date", iso);
     // The stored date has passed IsCatalogueDate above, which the dereference of IsoDate's result
     // relies on. For 12/25/26 the only date accepted is 2026-12-25.
-    if (iso != *IsoDate(stored)) return "date " + Quoted(iso) + " is not the day of stored_date " + Quoted(stored);
-  }
-  // A caller may use one ExportLine for many lines; without this reset an entry lacking a
-  // fingerprint or picture keys would inherit those of the line before.
-  read.entry = {};
-  if (auto problem = ReadFingerprint(object, read.entry.fingerprint)) return problem;
-  if (auto problem = ReadPictureKeys(object, read.entry.picture)) return problem;
-  read.entry.date = stored;
+    if (iso != *IsoDate(stored)) {
+      members.Refuse("date " + Quoted(iso) + " is not the day of stored_date " + Quoted(stored));
+    }
+  }
+  // A caller may use one ExportLine for many lines; a new entry for each inherits no fingerprint
+  // or picture keys from the line before.
+  fullcat::NewEntry entry;
+  ReadFingerprint(members, entry.fingerprint);
+  ReadPictureKeys(members, entry.picture);
+  if (members.Problem()) return members.Problem();
+  entry.date = stored;
 
   // The file name that the catalogue makes this very entry of.
   const std::string fileName = kind == "full" || ext.empty() ? name : name + "." + ext;
@@ -186,8 +231,9 @@
     if (split.kind != names::NameKind::Full) return Quoted(name) + " is an 8.3 name, not a full one";
     if (split.extension != ext) return "ext " + Quoted(ext) + " is not the extension of " + Quoted(name);
   }
+  entry.name = fileName;
   read.kind = ExportLine::Kind::Entry;
-  read.entry.name = fileName;
+  read.entry = std::move(entry);
   read.shown = kind == "full" ? name : split.base;
   return std::nullopt;
 }
